On the Xformer tab, a unit typed with a number is ignored. A primary voltage of "13.8kV" is taken as 13.8 volts, and "75 kVA" with Watts ticked is taken as 75 watts, so the currents can be wrong by a factor of 1000 with no sign of it.

Please make a kV typed after either voltage count, and a kVA, kW, VA or W typed after the rating count in place of the ticked unit, in upper or lower case. The report should quote a kilovolt entry in volts. Texts without these units should give what they give today.

TransformerCurrents passes the rating and both voltages through ParseNumber and hands the numbers to Compute. ParseNumber returns the longest decimal number at the start of the text, so whatever follows that number is dropped without complaint. That rule suits stray characters, but it is harmful when the dropped characters are a unit. "13.8kV" becomes 13.8, and Compute has no way to know that the user meant 13800.

The rating has the same weakness in a milder form. Its unit comes from the `kilo` flag, and Compute takes the rating in watts, or in kilowatts when `kilo` is true. "75 kVA" is therefore right with Kilo ticked and a thousand times too small with Watts ticked. The reverse also happens: "75000 VA" with Kilo ticked is read as 75000 kilowatts. Transformer ratings are normally given in kVA and distribution primaries in kV, so people are likely to type both forms.

One example shows the effect. With the rating "75", Kilo ticked, phase 3, primary "13.8kV" and secondary "208", Compute receives 75, true, 3, 13.8 and 208 today. With the unit honoured it receives 75, true, 3, 13800 and 208. The header line of the report gives Ip as Es times Is divided by Ep, so a primary voltage a thousand times too small makes the primary current a thousand times too large. If Compute uses the usual 1.732 for three phase, that is about 3138 A instead of about 3.14 A.

A second example is worse because half of it looks right. Take "75 kVA" with Watts ticked, and the same phase and voltages. Today Compute receives 75, false, 3, 13.8 and 208. The rating and the primary voltage are both a thousand times too small, so the two errors cancel in the primary current, which comes out at about 3.14 A by the same formula. The secondary current, however, is about 0.208 A instead of about 208 A. With the change, Compute receives 75000, false, 3, 13800 and 208, and both currents are right.

I want to recognise units here and not in ParseNumber. Fields across the program go through ParseNumber, and its documented behaviour is that "12abc" reads as 12. Giving it units would affect pages that have nothing to do with volts or kVA. Compute should also stay as it is: the tests call it directly with plain numbers, and it is clearer when it only ever sees numbers. The place where texts become numbers is TransformerCurrents, so the units belong there.

Another route would be a kV choice beside each voltage. That would add controls to the page and shift the inputs that ComputeTransformer reads by position, such as `values[3]` and `values[4]`. It also would not help someone who types "13.8kV" anyway. Reading the unit from the text is smaller, and it reaches the command-line code as well, because that code calls TransformerCurrents too.

The matching should be strict so that nothing else changes. ParseWithUnit trims the text, compares its end with each unit through SameLetters, and requires ParseWholeText to accept everything before the unit. So "13.8 kV", "13.8KV" and " 13.8kv " all give 13800. A bare "kV" has no number in front of it, and "12,5kV" has one that ParseWholeText refuses, so both fall back to ParseNumber and read as 0 and 12, as they do now. The order of the rating units does not matter either: taking "VA" off "75kVA" leaves "75k", which is not a whole number, so only "kVA" can match. "480V" needs no entry, because ParseNumber already reads it as 480.

When the rating carries a unit, that unit has to replace the ticked one and not multiply with it. Otherwise "75 kVA" with Kilo ticked would become 75 million watts. ParseWithUnit therefore returns watts, and `kilo` is passed on only when no written unit was found. This does change some results that exist today: "75 W" with Kilo ticked now means 75 watts, where it used to mean 75000. I think the explicit text is the better evidence of what the user wants. The rating's label keeps following the ticked unit, because it describes the check box and not the text, and its comment should say so.

The report needs a decision of its own. Its body quotes the voltage texts next to the currents, laid out as the formula in the header. If it quoted "13.8kV" literally, anyone working the line through with the printed digits would be off by a thousand. I prefer to quote kilovolt entries in volts through FormatNumber, so "13.8kV" appears as "13800." in both halves of the body. A voltage without kV is still quoted exactly as typed, which keeps present reports the same. The small TypedVoltage struct keeps the number and its quoted text together, so the two cannot disagree.

One thing to check is the spinner on the voltage fields. It probably steps from the number that ParseNumber reads and writes back a plain number, in which case stepping "13.8kV" would drop the unit. The new value would at least be visible in the field, and the spinner is shared by other pages, so I leave it alone.

Tests should pin the strings as well as the currents. "13.8kV" and "13800" as the primary should give equal currents, with "13800." in the body for the first and "13800" for the second. "75 kVA" should give the same result with `kilo` true and false, and "75000 VA" with `kilo` true should match "75" with `kilo` true. A lower-case "kv", a kV secondary, a bare "kV" and "12,5kV" cover the remaining paths through the matching.

@@ -1,13 +1,18 @@
 /*
  * Computes a transformer's primary and secondary line currents from its rating and voltages, and
  * lays them out as the Xformer tab. ComputeTransformer reads the tab's five inputs by position.
- * TransformerCurrents parses their texts and calls Compute. It then formats both currents and
- * builds the report from those formatted texts and the voltage texts as typed.
+ * TransformerCurrents parses their texts, heeding a unit written after the number, and calls
+ * Compute. It then formats both currents and builds the report from those formatted texts and the
+ * voltage texts, which it quotes as typed, or in volts where they were given in kilovolts.
  */
 #include "transformer.h"
 
 #include "formula.h"
 #include "numbertext.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace tavo {
 
@@ -38,19 +43,74 @@
 
 }  // namespace TransformerCalculator
 
+namespace {
+
+// A unit that may follow the number in a field's text, and how many watts or volts it stands for.
+struct WrittenUnit
+{
+    std::string_view name;
+    double factor = 1;
+};
+
+constexpr WrittenUnit kRatingUnits[] = {{"kVA", 1000}, {"kW", 1000}, {"VA", 1}, {"W", 1}};
+// Plain volts need no entry: ParseNumber reads "480V" as 480.
+constexpr WrittenUnit kVoltageUnits[] = {{"kV", 1000}};
+
+// The value of a text that is a number and one of `units`, in either case and with or without a
+// space between them: "13.8 kV" -> 13800. None for any other text.
+std::optional<double> ParseWithUnit(std::string_view text, std::span<const WrittenUnit> units)
+{
+    text = TrimSpaces(text);
+    for (const WrittenUnit& unit : units) {
+        if (text.size() <= unit.name.size()) {
+            continue;
+        }
+        const size_t length = text.size() - unit.name.size();
+        if (!SameLetters(text.substr(length), unit.name)) {
+            continue;
+        }
+        if (const std::optional<double> number = ParseWholeText(text.substr(0, length))) {
+            return *number * unit.factor;
+        }
+    }
+    return std::nullopt;
+}
+
+struct TypedVoltage
+{
+    double volts = 0;
+    std::string text;  // as the report quotes it
+};
+
+// Kilovolts are quoted in volts, so that the report's formula holds for the numbers it prints.
+TypedVoltage ReadVoltage(std::string_view typed)
+{
+    if (const std::optional<double> volts = ParseWithUnit(typed, kVoltageUnits)) {
+        return {*volts, FormatNumber(*volts)};
+    }
+    return {ParseNumber(typed), std::string(typed)};
+}
+
+}  // namespace
+
 TransformerResult TransformerCurrents(std::string_view rating, bool kilo, int phase,
                                       std::string_view primaryVolts,
                                       std::string_view secondaryVolts)
 {
     TransformerResult result;
+    // A unit written with the rating replaces the chosen one: "75 kVA" is 75000 W with either.
+    const std::optional<double> writtenWatts = ParseWithUnit(rating, kRatingUnits);
+    const TypedVoltage primary = ReadVoltage(primaryVolts);
+    const TypedVoltage secondary = ReadVoltage(secondaryVolts);
     result.currents = TransformerCalculator::Compute(
-        ParseNumber(rating), kilo, phase, ParseNumber(primaryVolts), ParseNumber(secondaryVolts));
+        writtenWatts ? *writtenWatts : ParseNumber(rating), kilo && !writtenWatts, phase,
+        primary.volts, secondary.volts);
     result.primaryText = FormatNumber(result.currents.primary);
     result.secondaryText = FormatNumber(result.currents.secondary);
     const std::string ip = result.primaryText;
     const std::string is = result.secondaryText;
-    const std::string ep(primaryVolts);
-    const std::string es(secondaryVolts);
+    const std::string& ep = primary.text;
+    const std::string& es = secondary.text;
     result.report.header =
         "TRANSFORMER Ip=(Es x Is)" + kDivide + "Ep Is=(Ep x Ip)" + kDivide + "Es ";
     result.report.body = ip + "=(" + es + "x" + is + ")" + kDivide + ep + "  " + is + "=(" + ep +
@@ -76,7 +136,7 @@
     const TransformerResult result =
         TransformerCurrents(values[0].text, kilo, phase, values[3].text, values[4].text);
     Outcome outcome;
-    // The rating's label follows the chosen unit.
+    // The rating's label follows the chosen unit, even where the rating's text names its own.
     outcome.labels = {kilo ? "&Kilo" : "&Watts"};
     outcome.results = {{.text = result.primaryText, .number = result.currents.primary},
                        {.text = result.secondaryText, .number = result.currents.secondary}};
